The text width tests treat the two metafile formats unevenly. EMF text is only drawn with a font record that leaves its width at 0, and only into bitmaps. The checks on paper, through the WMF writer and of a recorded font width use WMF pictures alone, so a fault in how EMF text takes its width there would go unnoticed. Please have those checks cover EMF pictures too, and have the ink checks cover fonts with a recorded width in both formats. A failing paper or writer check should say which kind of picture failed.

The tests rest on one rule: a picture stretched more in x than in y widens its letters by the same factor. That rule has two inputs, the box and the width in the font record. A width of 0 means the face's own average width, and any other value is an extent in the picture's units. These are separate starting points for the same scaling, so a test that only uses 0 says little about the other one.

At present the ink test builds its pictures with `WmfWithText(0)` and `EmfWithText(0)`. The recorded width test calls `WmfWithText(C.RecordWidth)` for every row, and the paper and writer tests both start from `WmfWithText(0)`. So the EMF builder takes a font width that these tests set only to 0, and EMF text never reaches the PDF page or the WMF writer here.

This matters because the two formats store a font differently: the WMF record has 16-bit fields and the EMF record 32-bit ones. `TVXMetaFile` holds one player or the other depending on the data, and the two share the font scaling in their base class. Reading the width out of the record is probably separate code for each format, though. If the EMF side dropped or misread that field, the present cases would still pass, since a lost width and a recorded 0 look the same.

The direct approach would be to copy the paper and writer tests and swap the builder. I prefer a small table, `kPictures`, whose entries name a builder, a font width and a box of the picture's proportions. Four entries cover both formats, each with width 0 and with a recorded width. The boxes stay at 500 by 250 for WMF and 204 by 204 for EMF, which are the sizes the ink test already uses.

The ink test can loop over that table in place of its local `Cases`. The field names `What`, `NaturalW` and `NaturalH` stay the same, so the measuring lines that follow need no change. Both existing pictures remain, and the two with a recorded width join them under the same expectations.

For the paper and writer tests I choose value-parameterised tests over a loop. The paper test can skip when poppler is missing, and it writes a PDF file and a PNG file into a temporary folder. As separate test instances, each picture gets its own folder and its own skip, and a fatal assertion for one picture does not stop the next. The instance name carries the kind of picture, which makes a failure readable at once.

The price is that these two tests move to a new suite, `MetafilePictureTextWidth`, and their full names gain an instantiation prefix and a picture suffix. A test filter that spells out the old full name would have to follow. The new fixture derives from `MetafileTextWidth`, so it keeps the same localiser environment. I also give the parameter type a `PrintTo`, because otherwise the framework would print the raw bytes of a structure that holds pointers.

The recorded widths need some care. Advances are rounded to whole pixels per character, and the WMF text has four letters, so the rounding of the advances can add up across the string. With 72 units, the three WMF boxes give average widths of 36, 72 and 18 pixels, all whole numbers. For common sans faces the rounded advance in the wide box should then stay close to twice that in the natural box, well within the tolerances. The EMF text is a single letter, so its advance hardly affects the ink.

For the recorded width test, take the present row with a width of 60 in a 500 by 250 box. The WMF picture is 1000 units wide, so the expected width is 30 pixels, and the 1000 pixel box gives 60. Those rows stay, and I add a 250 pixel box, where the same record should give 15. Until now the narrowing direction was missing from this table.

For EMF, take a recorded width of 30. The picture is 102 units wide, so the 204 pixel box doubles it to 60 pixels, the 408 pixel box gives 120 and the 102 pixel box gives 30. Today no row asks for any of this. If the EMF width were lost, the new rows would fail either because no fourth argument is noted or because its value is that of the face's own proportions. The frame comes to slightly less than 102 units before rounding, but even at 120 pixels that shifts the result by less than the tolerance of 1.

I deliberately leave out EMF rows with a width of 0 from that table. Its expectations for width 0 use the average width of Arial at an em height of 50, which belongs to the WMF picture. The EMF font would need the average at another height, and average widths are whole pixels, so doubling a rounded value at the record's height can differ from the rounded value at the doubled height. The ink test already checks that case with a tolerance suited to pixels.

On paper, the three box widths become the natural width, twice it and half of it, and the box height comes from the table. The rows on the page are still 300 pixels apart, and the EMF box of 204 is lower than the WMF box of 250, so each picture stays inside its own strip. The widest box is still 1000 pixels. For WMF with width 0 this draws exactly what the test draws now, since half of 250 is the same 125 used for the centre today.

The writer test doubles the natural width in the same way: 1000 by 250 for WMF and 408 by 204 for EMF. Both fit the 1100 by 300 sheet. The stretched EMF text is then written as a WMF font and text record and played back at the sheet's own size, so the replayed ink should match the direct drawing. The recorded width cases add a font whose width is not derived from the face at all before it is stretched.

What the tests should pin down is therefore the same statement for both formats: a width, recorded or not, follows the box on the bitmap, on paper and through the writer. No tolerance needs loosening, and every picture and box checked today is still checked. The comments above the four affected tests have to change as well, because they describe a narrower set of pictures than the tests will draw.

@@ -102,31 +102,53 @@
   return E.Bytes();
 }
 
+// A picture with text: its builder, the width in its font record (0: the
+// face's own) and a box of the picture's proportions.
+struct TextPicture
+{
+  const char* What; // letters only: it names the test's instance
+  QByteArray (*Build)(int FontWidth);
+  int FontWidth;
+  int NaturalW, NaturalH;
+  QByteArray Bytes() const { return Build(FontWidth); }
+  friend void PrintTo(const TextPicture& Pic, std::ostream* Os) { *Os << Pic.What; }
+};
+
+constexpr TextPicture kPictures[] = {
+  {"Wmf", WmfWithText, 0, 500, 250},
+  {"WmfRecordedWidth", WmfWithText, 72, 500, 250},
+  {"Emf", EmfWithText, 0, 204, 204},
+  {"EmfRecordedWidth", EmfWithText, 30, 204, 204},
+};
+
 class MetafileTextWidth : public ::testing::Test
 {
 protected:
   TLocalizerEnv Env;
 };
 
+// The same for each picture of the table, as a test of its own.
+class MetafilePictureTextWidth : public MetafileTextWidth,
+                                 public ::testing::WithParamInterface<TextPicture>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MetafilePictureTextWidth, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<TextPicture>& Info) {
+                           return std::string(Info.param.What);
+                         });
+
 } // namespace
 
 // The same picture in a box of its own proportions, twice as wide and half
 // as wide: the ink of its text follows the box's width and keeps its
-// height, for a WMF text without spacings and an EMF text of one letter.
+// height, for a WMF text without spacings and an EMF text of one letter,
+// each with the face's own width and with a width in the font record.
 TEST_F(MetafileTextWidth, InkFollowsTheBoxWidth)
 {
-  const struct
-  {
-    const char* What;
-    QByteArray Bytes;
-    int NaturalW, NaturalH; // a box of the picture's proportions
-  } Cases[] = {
-    {"WMF", WmfWithText(0), 500, 250},
-    {"EMF", EmfWithText(0), 204, 204},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : kPictures) {
     SCOPED_TRACE(C.What);
-    auto M = TextWidthPicture(C.Bytes);
+    auto M = TextWidthPicture(C.Bytes());
     const QSize Natural = InkSize(DrawnInto(*M, C.NaturalW, C.NaturalH));
     ASSERT_GT(Natural.width(), 20);
     const QSize Wide = InkSize(DrawnInto(*M, 2 * C.NaturalW, C.NaturalH));
@@ -159,27 +181,34 @@
 
 // A width in the font record goes through the mapping like any extent: 60
 // units drawn at half the size are an average width of 30 pixels; a width
-// equal to the font's own comes out as none.
+// equal to the font's own comes out as none. In an EMF alike: 30 units
+// drawn at twice the size (102 units into 204 pixels) are 60 pixels.
 TEST_F(MetafileTextWidth, RecordedWidthGoesThroughTheMapping)
 {
   const struct
   {
+    QByteArray (*Build)(int FontWidth);
     int RecordWidth, BoxW, BoxH;
     int Expected; // -1: no width noted
   } Cases[] = {
-    {60, 500, 250, 30},
-    {60, 1000, 250, 60},
-    {0, 1000, 250, -2}, // twice the font's own average width
-    {0, 500, 250, -1},
+    {WmfWithText, 60, 500, 250, 30},
+    {WmfWithText, 60, 1000, 250, 60},
+    {WmfWithText, 60, 250, 250, 15},
+    {WmfWithText, 0, 1000, 250, -2}, // twice the font's own average width
+    {WmfWithText, 0, 500, 250, -1},
+    {EmfWithText, 30, 204, 204, 60},
+    {EmfWithText, 30, 408, 204, 120},
+    {EmfWithText, 30, 102, 204, 30},
   };
   platform::FontData Arial50;
   Arial50.Name = QStringLiteral("Arial");
   Arial50.Height = -50;
   const int Own = platform::FontService::Instance().Metrics(Arial50).AveCharWidth;
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Build == EmfWithText ? "EMF" : "WMF");
     SCOPED_TRACE(C.RecordWidth);
     SCOPED_TRACE(C.BoxW);
-    auto M = TextWidthPicture(WmfWithText(C.RecordWidth));
+    auto M = TextWidthPicture(C.Build(C.RecordWidth));
     platform::RecordingCanvas R;
     M->Draw(R, 10 + C.BoxW / 2, 10 + C.BoxH / 2, C.BoxW, C.BoxH, 0);
     const auto Fonts = R.CallsNamed(QStringLiteral("Font"));
@@ -194,24 +223,25 @@
   }
 }
 
-// On paper alike: the picture in its own proportions, twice as wide and
+// On paper alike: each picture in its own proportions, twice as wide and
 // half as wide on a PDF page, read back through poppler.
-TEST_F(MetafileTextWidth, InkFollowsTheBoxWidthOnPaper)
-{
+TEST_P(MetafilePictureTextWidth, InkFollowsTheBoxWidthOnPaper)
+{
+  const TextPicture& Pic = GetParam();
   const QString Pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (Pdftoppm.isEmpty())
     GTEST_SKIP() << "poppler-utils are not installed";
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("page.pdf"));
-  const int Widths[] = {500, 1000, 250};
+  const int Widths[] = {Pic.NaturalW, 2 * Pic.NaturalW, Pic.NaturalW / 2};
   {
     QPdfWriter W(File);
     W.setResolution(150);
     W.setPageMargins(QMarginsF(0, 0, 0, 0));
     platform::PainterCanvas C(&W, platform::DT_RASPRINTER, 150, 150);
-    auto M = TextWidthPicture(WmfWithText(0));
+    auto M = TextWidthPicture(Pic.Bytes());
     for (int i = 0; i < 3; ++i)
-      M->Draw(C, 10 + Widths[i] / 2, 10 + 300 * i + 125, Widths[i], 250, 0);
+      M->Draw(C, 10 + Widths[i] / 2, 10 + 300 * i + Pic.NaturalH / 2, Widths[i], Pic.NaturalH, 0);
   }
   QProcess P;
   P.start(Pdftoppm,
@@ -228,14 +258,16 @@
   EXPECT_NEAR(Ink[1].height(), Ink[0].height(), 2);
 }
 
-// The program's own WMF writer keeps the width: the stretched picture
-// written through it and played back shows the same ink.
-TEST_F(MetafileTextWidth, WmfWriterKeepsTheWidth)
-{
-  auto M = TextWidthPicture(WmfWithText(0));
-  const QSize Wide = InkSize(DrawnInto(*M, 1000, 250));
+// The program's own WMF writer keeps the width: each picture, WMF or EMF,
+// stretched, written through it and played back shows the same ink.
+TEST_P(MetafilePictureTextWidth, WmfWriterKeepsTheWidth)
+{
+  const TextPicture& Pic = GetParam();
+  const int BoxW = 2 * Pic.NaturalW, BoxH = Pic.NaturalH;
+  auto M = TextWidthPicture(Pic.Bytes());
+  const QSize Wide = InkSize(DrawnInto(*M, BoxW, BoxH));
   TWMFCanvas W(TRect(0, 0, kSheetW, kSheetH));
-  M->Draw(W, 10 + 500, 10 + 125, 1000, 250, 0);
+  M->Draw(W, 10 + BoxW / 2, 10 + BoxH / 2, BoxW, BoxH, 0);
   auto Back = TextWidthPicture(W.Bytes());
   platform::ImageCanvas C(kSheetW, kSheetH);
   Back->Draw(C, kSheetW / 2, kSheetH / 2, kSheetW, kSheetH, 0);
